Several fault tests can pass while the engine misbehaves. The run against a read-only output.art checks only the exit status and one of the earlier files. The prior settings and G2 are tried only above their ranges, so a lost lower limit goes unnoticed. A refused setting is checked for a leftover outputUP.out but not for output.art. The oversized token test would accept a message that repeats the whole token. Make these checks fail when the engine does any of this, without weakening what they already verify.

These tests exist to show that the engine refuses bad input or a bad output for the right reason and does no damage on the way. Several of them observe less than their comments claim. A check that is too narrow is a fault in the test's own logic, because it reports success for behaviour it is meant to rule out. I want to close those false passes and leave the engine alone.

The clearest case is the permission check that runs for users other than root. It makes output.art readable only by its owner, runs the engine, and expects status 1 and an unchanged outputUP.out. Status 1 is the engine's exit status for any fatal stop, so a run that stops over something unrelated also satisfies it. The block also compares only earlier[0], so a run that empties outputNP.out before it notices the unwritable output.art still passes.

I make that block keep the run's result and compare the printed text with the message for output.art, "couldn't open output.art for writing." and a line end. I expect the engine to print this same text whatever the reason for the failed open, since the wording gives no reason. I then compare all five files with their earlier contents. The read-only file can be included, because the owner's read bit is still set and File can read it back.

The settings cases have a different gap. The expected messages name a range with two ends, such as 1e-06 to 10000 for aTau, but the last of the present cases, with an AlphaX proposal variance of 1e9, lies above its range, and I see the same one-sidedness in the others. If the engine lost its lower comparison, a line such as "10 5.5 1e-7 1" would be accepted and no present case would show it. With the new case the test expects status 1 and the text "the gamma parameter aTau is 1e-07, expected 1e-06 to 10000."

I add one value below the range for each of the four settings on that line. For aTau, bTau and the variance for the loglinear parameters I use 1e-7, which is positive but under 1e-06. Zero or a negative number could meet some separate positivity check, whereas 1e-7 can only be refused by the range itself. The AlphaX proposal variance has a lower end of 0, so there the value has to be negative, and -1 prints plainly. The fields are doubles in RunConfiguration, so 1e-7 should print as 1e-07 in the same format that gives 1e+09 today.

The same loop says that each setting is refused before any output is created, but it looks only for outputUP.out. If a refused run left output.art behind, the check would still hold. I check both names, which are the two outputs I expect the default flags to produce. I also remove each name after its check. Without that, one case that leaves a file behind would make each later case fail as well, and the report would blame settings that were refused correctly. Removing a path that does not exist is harmless with fs::remove.

The mixture check has the same one-sided shape as the settings. It replaces the first 1.5 with 2601 and expects a message that gives the range as -1000 to 1000. An engine that compared only with 1000 would pass. I run the check for 2601 and then for -2601, and build the expected message from the value. Each round starts from the unspoiled mixture text, because the replacement has a different length from 1.5 and a second replacement at the same position in already spoiled text would leave stray characters. For -2601 the test now expects "G2 of source 1 is -2601, expected -1000 to 1000", followed by the same advice to rescale.

The last gap is in the token test. The token is 100000 sevens, and only the first 60 characters of the output are compared. Suppose the engine read the whole token and printed all of it: those 60 characters would be the same and the test would pass. The comment there says that the token is refused at its 64th character, so no more than 64 of its digits can appear in a row. I therefore require that a run of 65 sevens is absent from the output.

I prefer this to comparing the complete message. The exact form of the shortened quotation is not something the test states, and pinning it would tie the test to wording that does not matter here. The limit of 64 is already stated, so the new check rests on nothing new. When it fails I print only the first 200 characters, since the full output could be 100000 digits long.

I considered a shared helper that runs the engine and checks status and text together, but the places differ in what they compare, and a helper would move lines without making any check stricter. Every existing comparison stays. The cost is a few more short runs, each under the same timeout. What needs confirming when the tests run is the exact text for the read-only file and for the values below their ranges.

@@ -132,10 +132,13 @@
     }
     if (::geteuid() != 0) {  // permissions bind only other users
         // With only the owner's read bit set, opening output.art for writing fails for a user
-        // other than root. outputUP.out must then still match the first run.
+        // other than root. The stop must be for that file, and all five files, the read-only one
+        // included, must then still match the first run.
         fs::permissions(dir_ / "output.art", fs::perms::owner_read);
-        EXPECT_EQ(Run().status, 1);
-        EXPECT_EQ(File("outputUP.out"), earlier[0]);
+        const EngineRun r = Run();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "couldn't open output.art for writing.\n");
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(File(outputs[i]), earlier[i]) << outputs[i];
     }
 }
 
@@ -151,14 +154,24 @@
         {6, "10 5.5 1 1e38", "inival.dat: the gamma parameter bTau is 1e+38, expected 1e-06 to 10000.\n"},
         {6, "1e300 5.5 1 1", "inival.dat: the variance for the loglinear parameters is 1e+300, expected 1e-06 to 1e+06.\n"},
         {6, "10 1e9 1 1", "inival.dat: the AlphaX proposal variance is 1e+09, expected 0 to 1e+06.\n"},
+        // The lower end of each range. 1e-7 is positive, so only the range itself can refuse it.
+        {6, "10 5.5 1e-7 1", "inival.dat: the gamma parameter aTau is 1e-07, expected 1e-06 to 10000.\n"},
+        {6, "10 5.5 1 1e-7", "inival.dat: the gamma parameter bTau is 1e-07, expected 1e-06 to 10000.\n"},
+        {6, "1e-7 5.5 1 1", "inival.dat: the variance for the loglinear parameters is 1e-07, expected 1e-06 to 1e+06.\n"},
+        {6, "10 -1 1 1", "inival.dat: the AlphaX proposal variance is -1, expected 0 to 1e+06.\n"},
     };
     for (const auto& c : cases) {
         Configure(c.line, c.text);
         const EngineRun r = Run();
         EXPECT_EQ(r.status, 1) << c.text;
         EXPECT_EQ(r.out, c.message) << c.text;
-        // No outputUP.out may exist, so each setting is refused before any output is created.
-        EXPECT_FALSE(fs::exists(dir_ / "outputUP.out")) << c.text;
+        // Neither output of the default flags may exist, so each setting is refused before any
+        // output is created. A file left behind is removed, so that it counts against this case
+        // and not against the ones after it.
+        for (const char* name : {"outputUP.out", "output.art"}) {
+            EXPECT_FALSE(fs::exists(dir_ / name)) << c.text << ": " << name;
+            fs::remove(dir_ / name);
+        }
     }
     // The configuration is restored, so the data-file checks below fail only on the data.
     Configure();
@@ -179,17 +192,21 @@
     // The source file is restored, so the mixture check below fails only on the mixture.
     std::ofstream(dir_ / "source.dat", std::ios::binary) << original;
 
-    std::string mixture = File("mixture.dat");
+    const std::string mixture = File("mixture.dat");
     // The first "1.5" in the mixture file is G2 of source 1. Its three characters become 2601,
-    // beyond the limit of 1000 the message names.
+    // then -2601, beyond the limits of 1000 and -1000 the message names.
     const size_t g2 = mixture.find("1.5");
     ASSERT_NE(g2, std::string::npos);
-    mixture.replace(g2, 3, "2601");
-    std::ofstream(dir_ / "mixture.dat", std::ios::binary) << mixture;
-    r = Run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "mixture data file mixture.dat: G2 of source 1 is 2601, expected -1000 to 1000: rescale the "
-                     "factors (centre and scale them).\n");
+    for (const char* factor : {"2601", "-2601"}) {
+        // Each round spoils a fresh copy, because the new text is longer than the "1.5" it replaces.
+        std::string spoiled = mixture;
+        spoiled.replace(g2, 3, factor);
+        std::ofstream(dir_ / "mixture.dat", std::ios::binary) << spoiled;
+        r = Run();
+        EXPECT_EQ(r.status, 1) << factor;
+        EXPECT_EQ(r.out, std::string("mixture data file mixture.dat: G2 of source 1 is ") + factor
+                             + ", expected -1000 to 1000: rescale the factors (centre and scale them).\n");
+    }
 }
 
 // A FIFO opened for reading with no writer blocks the reader. Refusing anything that is not a
@@ -240,6 +257,9 @@
     const EngineRun t = Run();
     EXPECT_EQ(t.status, 1);
     EXPECT_EQ(t.out.substr(0, 60), "source data file source.dat: expected the number of sources ");
+    // Refused at its 64th character, the token can't be quoted with more than 64 of its digits.
+    // A failure prints only the start of the output, which could hold all 100000 of them.
+    EXPECT_EQ(t.out.find(std::string(65, '7')), std::string::npos) << t.out.substr(0, 200);
 }
 
 TEST(NonFinite, AParameterThatIsNotFiniteStopsTheChainNamingIt)
